In a voxel block, each voxel that several triangles touch gets a triangle list of its own, even when the voxel next to it is touched by exactly the same triangles. Along the edge between two floor triangles the same pair is therefore stored again and again, and each of these voxels scans the triangles of its octant anew. Voxels of one octant with the same triangles should use one list, and a later octant should reuse a matching list that was written shortly before. The triangles reported for each voxel, and their order, must stay the same.

On the last level, `addVoxels` gives each child in `childMask` a voxel and fills in its `data`. If the octant holds a single triangle, `data` is simply that triangle's index. Otherwise `listTriangles` runs once per child. It walks the octant's range of `mOverlaps`, picks out the triangles whose `mTouched` has the child's bit, and appends them to `mLists` when there is more than one.

Nothing there compares a voxel with its neighbours. Two siblings with identical triangles get two identical runs in `mLists`, at different places. The normal case is a floor made of two triangles per rectangle: the voxels along the diagonal all hold the same pair. Each of them costs two 32-bit entries, which is as much as the 8-byte voxel record itself.

There is a cost in time as well. `listTriangles` reads the whole range of the octant for every child, so eight children with the same triangles mean eight scans with the same outcome. The information needed to avoid this is already in `mOverlaps`, because each triangle has one mask that covers all eight children at once.

I start with the siblings. `findAlike` takes the lowest child still to be served and narrows the remaining children triangle by triangle. If the triangle touches the lowest child, only the children it also touches stay; if not, only the children it misses stay. What remains is exactly the set of children with the same triangles. The loop stops as soon as the lowest child is alone, so an octant whose children all differ usually pays little for the question.

`addVoxels` then calls `listTriangles` once per such group and writes the result into every voxel of the group. The members of a group need not be adjacent, so a running voxel pointer no longer works. The position of a voxel is the number of children in `childMask` below its own bit, which `countChildren` already computes. The voxels therefore still lie in ascending child order, and the returned `InnerOctant` is built as before.

Take an octant with triangles 5 and 9, whose masks are 0x33 and 0x0F, and an empty `mLists`. Children 0 and 1 are touched by both, 2 and 3 only by 9, and 4 and 5 only by 5. The present code writes the pair 5, 9 at place 0 for child 0 and again at place 2 for child 1, so `mLists` ends with four entries. The other four voxels get 9, 9, 5 and 5 directly.

With the new code the first group starts from 0x3F, becomes 0x33 after triangle 5 and 0x03 after triangle 9. One list is written at place 0 and both voxels refer to it. The next group is 0x0C with data 9, and the last is 0x30 with data 5. `mLists` ends with two entries, and three scans for lists replace six.

Groups alone don't help across octants, and a shared triangle edge runs through many of them. The octants are filled depth first, so a neighbouring octant has often written the same list only a short while ago. `listTriangles` therefore writes its list at the end of `mLists` as usual and then asks `findList` whether the same entries stand shortly before it. If they do, it drops the new copy and returns the earlier place. Suppose the next octant has triangles 5 and 9 with masks of 0xFF. Today its eight voxels add sixteen entries; now they add none and refer to place 0.

The search compares entries including the `LAST` flag, and that is what makes it safe. A match has the flag on its final entry and on no other, so `forEachTriangle`, which reads from a place until it meets `LAST`, visits the same triangles in the same order. The match need not start where an earlier list starts. The list 5, 9 is found inside 3, 5, 9, and reading from the second entry gives exactly the right result.

I considered a hash table from list contents to place, which would find every repetition in the block. It would need state that lives as long as `mLists`, and it would cost a lookup and upkeep for lists that are mostly two or three entries long. A bounded `std::search` over the last 64 entries needs no extra state and has a fixed upper limit on the range it looks at. A list repeated from further back is simply stored again, which is correct and only costs memory.

With the search in place, the grouping of siblings could look redundant, but I want both. The grouping saves the scans over the octant's triangles, which the search can't do because it needs a finished list to compare. It also works for lists of any length, whereas a list of more than 64 entries can never match inside the window.

Since `listTriangles` now writes first and decides afterwards, its two `while` loops in front of the list can go. One loop appends the child's triangles, and if there is just one, it is popped again and returned as plain data. The result equals today's, and the function gets easier to follow. It still relies on at least one triangle touching the child, which holds because the children come from the bits of `childMask`. An octant with a single triangle keeps its shortcut through `isSingle`, so this most common case neither groups nor touches `mLists`.

The one visible difference is that several voxels of a block can now carry the same `data` even when it refers to a list. The value was never more than a reference to a voxel's triangles, and single triangles already give equal values today. Nothing writes through it into the lists, since `forEachTriangle` is const and `mLists` is private. A later stage that overwrites `data` changes only its own voxel, because each voxel holds its own copy of the value.

A test should compare, for every voxel of a block, the triangles from `forEachTriangle` with those of a brute-force check, including their order. Useful scenes are two triangles with a common diagonal, a fan where many triangles meet at one point, and a block of depth 0 with several triangles, where the only child is 0 and `findAlike` returns at once. For the diagonal, the test can also check that two siblings touched by the same pair have equal `data`, which fails with the present code.

@@ -4,6 +4,9 @@
 // being side by side, then each is filled in turn with the triangles that touch it. On the last level the masks of the
 // triangles are all there is to know, and nothing is sorted any further.
 //
+// Voxels that the same triangles touch share one list of them: always within an octant, and between octants where the
+// list was written shortly before. The edge between two triangles of a floor is a long row of such voxels.
+//
 // The lists of all octants on the way down lie on one stack, so the memory is that of the lists on one way, not of the
 // whole block.
 
@@ -18,12 +21,44 @@
 {
 namespace
 {
+/// How far back a new list is compared with earlier ones. [entries] Octants side by side are mostly filled one soon
+/// after the other, so a longer search finds little more.
+constexpr size_t SEARCH_WINDOW = 64;
+
 /// The number of bits of a child mask. (std::popcount is a call on the oldest processors that we build for.)
 uint32 countChildren(uint32 mask)
 {
     constexpr uint64 ONE_BIT_EACH = 0x1111111111111111;
     const uint64 spread = (mask * uint64{0x0002000400080010}) & ONE_BIT_EACH; // each bit of the mask to its own place
     return static_cast<uint32>((spread * ONE_BIT_EACH) >> 60);
+}
+
+/// Compares the children of an octant by the triangles that touch them.
+/// @param first,last  the overlaps of the octant's triangles.
+/// @param children  mask of the children to compare, not 0.
+/// @return those with the same triangles as the lowest of them, which is always included.
+uint32 findAlike(const ChildCubes::Overlaps* first, const ChildCubes::Overlaps* last, uint32 children)
+{
+    const uint32 lowest = children & ~(children - 1);
+    uint32 alike = children;
+    for (; first != last && alike != lowest; ++first)
+    {
+        const uint32 touched = first->mTouched;
+        alike &= (touched & lowest) != 0 ? touched : ~touched;
+    }
+    return alike;
+}
+
+/// Looks for an earlier copy of the last list. The tail of a longer list will do as well, because a list is read up to
+/// its marked last entry, and the mark is compared too.
+/// @param place  where the last list begins.
+/// @return where the copy begins, or the place itself when there is none within the window.
+size_t findList(const Vector<uint32>& lists, size_t place)
+{
+    const uint32* const list = lists.data() + place;
+    const uint32* const listEnd = lists.data() + lists.size();
+    const uint32* const found = std::search(list - std::min(place, SEARCH_WINDOW), list, list, listEnd);
+    return static_cast<size_t>(found - lists.data());
 }
 } // namespace
 
@@ -113,41 +148,60 @@
     return end;
 }
 
+/// Adds a voxel for each child of the mask, in ascending order. Children with the same triangles get the same data.
+/// @return the octant's record, one without children when the mask is 0.
 InnerOctant VoxelBlock::addVoxels(const Octant& octant, uint32 childMask)
 {
     if (childMask == 0)
         return {};
     const uint32 firstVoxel = static_cast<uint32>(mVoxels.size());
     mVoxels.resize(firstVoxel + countChildren(childMask));
-    LeafOctant* voxel = &mVoxels[firstVoxel];
+    LeafOctant* const voxels = &mVoxels[firstVoxel];
+    const ChildCubes::Overlaps* const overlaps = mOverlaps.data();
     const bool isSingle = octant.mEnd - octant.mBegin == 1;
     const uint32 triangle = mStack[octant.mBegin] & ~COVERS;
-    for (uint32 rest = childMask; rest != 0; rest &= rest - 1, ++voxel)
-        voxel->data = isSingle ? triangle : listTriangles(octant, static_cast<uint32>(std::countr_zero(rest)));
+    uint32 rest = childMask;
+    while (rest != 0)
+    {
+        // a single triangle touches all children of the mask
+        const uint32 alike =
+            isSingle ? rest : findAlike(overlaps + octant.mBegin, overlaps + octant.mEnd, rest);
+        const uint32 data =
+            isSingle ? triangle : listTriangles(octant, static_cast<uint32>(std::countr_zero(rest)));
+        for (uint32 left = alike; left != 0; left &= left - 1)
+        {
+            const uint32 before = childMask & (left - 1) & ~left; // children below the lowest one left
+            voxels[countChildren(before)].data = data;
+        }
+        rest &= ~alike;
+    }
     return {static_cast<uint8>(childMask), firstVoxel | VOXELS};
 }
 
-/// @return what a voxel's data tells of its triangles.
+/// Lists the triangles of a voxel, unless there is only one or the same list was written shortly before.
+/// @param child  one that some triangle touches.
+/// @return what the voxel's data tells of its triangles.
 uint32 VoxelBlock::listTriangles(const Octant& octant, uint32 child)
 {
-    size_t first = octant.mBegin;
-    while (((mOverlaps[first].mTouched >> child) & 1u) == 0)
-        ++first;
-    size_t next = first + 1;
-    while (next < octant.mEnd && ((mOverlaps[next].mTouched >> child) & 1u) == 0)
-        ++next;
-    if (next == octant.mEnd)
-        return mStack[first] & ~COVERS;
-
-    const uint32 place = static_cast<uint32>(mLists.size());
-    mLists.push_back(mStack[first] & ~COVERS);
-    for (; next < octant.mEnd; ++next)
-    {
-        if (((mOverlaps[next].mTouched >> child) & 1u) != 0)
-            mLists.push_back(mStack[next] & ~COVERS);
-    }
+    const size_t place = mLists.size();
+    for (size_t i = octant.mBegin; i < octant.mEnd; ++i)
+    {
+        if (((mOverlaps[i].mTouched >> child) & 1u) != 0)
+            mLists.push_back(mStack[i] & ~COVERS);
+    }
+    if (mLists.size() - place == 1)
+    {
+        // the data has room for one triangle itself
+        const uint32 triangle = mLists.back();
+        mLists.pop_back();
+        return triangle;
+    }
+
     mLists.back() |= LAST;
-    return place | LIST;
+    const size_t shared = findList(mLists, place);
+    if (shared != place)
+        mLists.resize(place); // the earlier copy serves both
+    return static_cast<uint32>(shared) | LIST;
 }
 
 /// Makes the stack long enough for a number of entries, and one more that is written but not kept.
